The GameUtil package tests barely pin down which source answers a script. The package stack is mounted in one configuration, so preview and developer mode go unexercised. Where a logical name exists in several layers, few checks say which copy wins or where it lies. The two debug-folder queries return equal values in every check, so swapped answers would pass. Please cover layer precedence in both modes and for appended layers, separate the debug-folder answers, and show that appended layers are gone after the game core is reset. Existing checks must keep their strength.

The read and location functions under test answer one question for a script: given a logical name, which real bytes does it get? A wrong answer here is quiet, because a stale or hidden copy still reads as a perfectly good string. The present checks mostly prove that a read succeeds or gives nil, and they say little about which of several candidates was chosen. That choice is what I want to pin down.

The stack is mounted as stack.Mount(false, false) in the read test, so neither preview nor developer mode is on. StandardStack already supports both modes and already writes files meant for them: a preview copy of configs/only_res.txt, and configs/dev_only.txt in the developer folder. The fixture therefore needs nothing new, and I only have to mount it differently and ask the script functions what they see.

The clearest example is configs/only_res.txt. It exists as a preview copy containing "preview", as an entry of the resource pack, and as a loose file containing "loose copy". Reading it should give "preview" in preview mode, the packed content in the normal stack, and "loose copy" in developer mode, where no packs are opened. One name with three different answers tests precedence better than three unrelated names would.

For the normal stack I do not know the packed text, and I do not want to guess at it. I assert instead that the result is neither "nil" nor "loose copy", and separately that the location reported for the name contains assets/package/configs.png. Together these establish that the pack answered, without tying the test to the wording of a data file.

The location query deserves the same attention as the read. At present the loose file configs/loose_only.txt is checked to lie under assets/configs, but no other layer supplies that name. I add configs/only_resbase.txt, which must be located at assets/pck/configs/only_resbase.txt because the debug layer comes first. If reading and locating ever searched the layers differently, a name with several copies is where it would show.

In preview mode I also want to know that the debug layer still outranks the preview layer. No existing file proves this, because configs/only_resbase.txt has no preview copy. I write one with the text "hidden" before mounting and still expect "debug override". Writing before the mount matters: I do not want the test to depend on whether a layer notices files that appear later.

Developer mode needs the same treatment. The loose assets layer is mounted ahead of the developer folder, so a developer copy of configs/loose_only.txt must not replace "loose". The name configs/dev_only.txt must read as "developer" there, while in the normal stack it must be nil. The packed name data/items.txt must be nil in developer mode, which shows that the pack files lying on disk are not consulted when they have not been opened.

The debug-folder test has a different weakness. Its checks ask HasDebugResourcePath and HasDebugStreamingAssetPath together, and the expected pair is "false,false" while both folders are empty and "true,true" once both are filled. If the two names were bound to each other's bodies, each of those comparisons would still hold. Asking right after pck/configs is created, and before a.txt is written, gives "true,false", and a swap would produce "false,true" instead.

The return journey is worth checking as well. Removing pck/configs while a.txt remains must give "false,true", and forgetting the streaming override must give "false,false". This confirms that the answers follow the current state of the folders in both directions, so a binding that remembered its first true answer would fail. After the override is forgotten, a.txt must read as nil, because the override folder held the only copy the test makes. I also rewrite a.txt between two reads and expect "changed", which rules out a remembered text.

For appended layers, the present test adds one folder and reads "added" from it. With a single layer there is no order to get wrong. I append a second folder that holds its own configs/added.txt with the text "late" and a further file, configs/more.txt. The first name must still give "added", the second must give "more", and the layer count must be 2. This mirrors the standard stack, where the lower-numbered layer wins.

The cache checks that follow in that test depend on there being no packed layer. The second folder is appended with the same flags as the first, so the expectation that the cache layer cannot be opened stays valid. I considered a separate test for the second folder, but it would repeat the same setup, and the extra layer belongs to the behaviour this test already describes.

The last gap is the lifetime of those layers. KTGame::ClearStaticState is documented to release the packs and layers and drop the instance. A new test appends a folder named old, resets the game, expects a layer count of 0, then appends a folder named new. The shared name must now read as "new", and the name only the old folder had must be nil. If the old layer survived in the native file system, it would most likely still answer for one of the two names. I read only after mounting the new folder, so the test does not rest on what a lookup does with no layers at all.

Many of these checks would repeat the same quoted Lua expressions, so I give the fixture two small helpers, Read and Where. They build exactly the expressions that the tests already use and pass them through Eval. The existing reads and the loose-file location that move onto them keep their expected values. The alternative of comparing against direct AFileWrapper calls is less useful here, because the script function and the direct call could both choose the wrong layer and still agree.

I leave out a few tempting checks. I do not assert the offset or the compressed flag of loose files, since only the length of -1.0 is established for them. I also do not compare raw container bytes with the read content, because how a pack stores its entries is a matter for the native library's own tests. What remains is phrased in terms a script can observe, plus the layer count that the present test already reads.

@@ -1,8 +1,9 @@
 // The package file-system functions of "GameUtil" over the standard layer
 // stack: whole reads of package files (the package file system's own path
 // checks refusing a path that leaves it), where a file really lies and the
-// zeros of a miss, the debug folders, streaming assets, added layers and the
-// cache layer's guards.
+// zeros of a miss, which layer answers for a name that several hold (also in
+// preview and developer mode), the debug folders, streaming assets, added
+// layers and their end with the game, and the cache layer's guards.
 #include "host/KTGame.h"
 #include "platform/engine/Application.h"
 #include "resources/StreamingAssetHelper.h"
@@ -49,6 +50,13 @@
     std::string Run(const std::string& chunk) { return LuaRun(m_L, chunk); }
     // The results of an expression as text, joined by ",".
     std::string Eval(const std::string& expression) { return EvalGameUtilExpression(m_L, expression); }
+    // What a script reads under a logical name; "nil" when it gets nothing.
+    std::string Read(const std::string& name) { return Eval("G.ReadFileAllContent('" + name + "')"); }
+    // The real file that a script is told holds the bytes of a logical name.
+    std::string Where(const std::string& name)
+    {
+        return Eval("(select(2, G.GetFileInfoInRealPckFile('" + name + "')))");
+    }
 
     lua_State* m_L = nullptr;
 };
@@ -57,8 +65,13 @@
 {
     StandardStack stack;
     stack.Mount(false, false);
-    EXPECT_EQ(Eval("G.ReadFileAllContent('configs/loose_only.txt')"), "loose");
-    EXPECT_EQ(Eval("G.ReadFileAllContent('configs/only_resbase.txt')"), "debug override");
+    EXPECT_EQ(Read("configs/loose_only.txt"), "loose");
+    EXPECT_EQ(Read("configs/only_resbase.txt"), "debug override");
+    // The resource pack holds this name too and comes before the loose copy.
+    const std::string packed = Read("configs/only_res.txt");
+    EXPECT_NE(packed, "nil");
+    EXPECT_NE(packed, "loose copy");
+    EXPECT_EQ(Read("configs/dev_only.txt"), "nil") << "the developer folder is not mounted";
     // The C++ and Lua escapes together leave DATA\Items.txt, so this checks that letter case and
     // the kind of slash do not matter.
     EXPECT_EQ(Eval("G.ReadFileAllContent('data/items.txt') == G.ReadFileAllContent('DATA\\\\Items.txt')"),
@@ -66,7 +79,7 @@
     // The second path leaves the package root and comes back to a file that was read above under
     // its logical name. It must give nil like a missing file, not an error and not the content.
     for (const char* path : {"configs/missing.txt", "../assets/configs/loose_only.txt", "/etc/passwd", ""})
-        EXPECT_EQ(Eval(std::string("G.ReadFileAllContent('") + path + "')"), "nil") << path;
+        EXPECT_EQ(Read(path), "nil") << path;
     // The whole message is compared: this function words its own error, unlike the "bad argument"
     // text of its neighbours.
     EXPECT_EQ(Run("G.ReadFileAllContent({})"), "ReadFileAllContent: #1 param must be string");
@@ -91,13 +104,46 @@
     // number is a Lua float.
     EXPECT_EQ(Eval("(select(4, G.GetFileInfoInRealPckFile('configs/loose_only.txt')))"), "-1.0")
         << "a loose file";
-    EXPECT_THAT(Eval("(select(2, G.GetFileInfoInRealPckFile('configs/loose_only.txt')))"),
-                HasSubstr("assets/configs/loose_only.txt"));
+    EXPECT_THAT(Where("configs/loose_only.txt"), HasSubstr("assets/configs/loose_only.txt"));
+    // Names that several layers hold are located in the layer that a read takes them from.
+    EXPECT_THAT(Where("configs/only_resbase.txt"), HasSubstr("assets/pck/configs/only_resbase.txt"));
+    EXPECT_THAT(Where("configs/only_res.txt"), HasSubstr("assets/package/configs.png"));
     // A miss: all five results, with zeros.
     EXPECT_EQ(Eval("G.GetFileInfoInRealPckFile('configs/missing.txt')"), "false,nil,0.0,0.0,false");
     // A path that leaves the package is reported exactly like a missing file.
     EXPECT_EQ(Eval("G.GetFileInfoInRealPckFile('../x')"), "false,nil,0.0,0.0,false");
     EXPECT_THAT(Run("G.GetFileInfoInRealPckFile(nil)"), HasSubstr("bad argument #1"));
+}
+
+TEST_F(GameUtilPackages, PreviewCopiesAnswerBetweenTheDebugFolderAndThePacks)
+{
+    StandardStack stack;
+    // A preview copy of a name that the debug folder holds as well.
+    stack.Tree().Write("preview/configs/only_resbase.txt", "hidden");
+    stack.Mount(true, false);
+    EXPECT_EQ(Read("configs/only_resbase.txt"), "debug override");
+    // The resource pack and the loose folder hold this name too.
+    EXPECT_EQ(Read("configs/only_res.txt"), "preview");
+    EXPECT_THAT(Where("configs/only_res.txt"), HasSubstr("preview/configs/only_res.txt"));
+    // Names without a preview copy still come from the layers behind it.
+    EXPECT_THAT(Where("data/items.txt"), HasSubstr("assets/package/data.png"));
+    EXPECT_EQ(Read("configs/loose_only.txt"), "loose");
+}
+
+TEST_F(GameUtilPackages, DeveloperModeReadsLooseFilesAndNoPacks)
+{
+    StandardStack stack;
+    // The loose assets come before the developer folder, so this copy must stay hidden.
+    stack.Tree().Write("dev/configs/loose_only.txt", "hidden");
+    stack.Mount(false, true);
+    EXPECT_EQ(Read("configs/only_resbase.txt"), "debug override");
+    EXPECT_EQ(Read("configs/loose_only.txt"), "loose");
+    // The copy that the resource pack hides in the other modes.
+    EXPECT_EQ(Read("configs/only_res.txt"), "loose copy");
+    EXPECT_EQ(Read("configs/dev_only.txt"), "developer");
+    EXPECT_THAT(Where("configs/dev_only.txt"), HasSubstr("dev/configs/dev_only.txt"));
+    // The pack file lies in the assets folder but is not opened.
+    EXPECT_EQ(Read("data/items.txt"), "nil");
 }
 
 TEST_F(GameUtilPackages, DebugFoldersCountOnlyWhenTheyHoldSomething)
@@ -114,12 +160,22 @@
     // The folders are not set again, yet the answers turn true, so the content is looked up on
     // each call. For the resource folder a bare subfolder is enough.
     fs::create_directories(tree.Root() / "pck/configs");
+    // Different answers, so that the two functions cannot stand in for each other.
+    EXPECT_EQ(Eval("G.HasDebugResourcePath(), G.HasDebugStreamingAssetPath()"), "true,false");
     tree.Write("base/streamingassets/a.txt", "override");
     EXPECT_EQ(Eval("G.HasDebugResourcePath(), G.HasDebugStreamingAssetPath()"), "true,true");
     EXPECT_EQ(
         Eval("G.ReadStreamingAssetFileAllContent('a.txt'), G.ReadStreamingAssetFileAllContent('b.txt')"),
         "override,nil");
+    tree.Write("base/streamingassets/a.txt", "changed");
+    EXPECT_EQ(Eval("G.ReadStreamingAssetFileAllContent('a.txt')"), "changed") << "read anew";
     EXPECT_THAT(Run("G.ReadStreamingAssetFileAllContent()"), HasSubstr("bad argument #1"));
+    // The answers also turn back, one at a time.
+    fs::remove_all(tree.Root() / "pck/configs");
+    EXPECT_EQ(Eval("G.HasDebugResourcePath(), G.HasDebugStreamingAssetPath()"), "false,true");
+    StreamingAssetHelper::ClearDebugBaseDir();
+    EXPECT_EQ(Eval("G.HasDebugResourcePath(), G.HasDebugStreamingAssetPath()"), "false,false");
+    EXPECT_EQ(Eval("G.ReadStreamingAssetFileAllContent('a.txt')"), "nil") << "override forgotten";
 }
 
 TEST_F(GameUtilPackages, AppendedLayersAnswerAndTheCacheLayerOpensOnce)
@@ -128,8 +184,15 @@
     // The layer root is "extra", which makes the logical name configs/added.txt.
     tree.Write("extra/configs/added.txt", "added");
     EXPECT_EQ(Eval("G.AppendFilePackageLayer('" + tree.Path("extra") + "', true, true)"), "true");
-    EXPECT_EQ(Eval("G.ReadFileAllContent('configs/added.txt')"), "added");
+    EXPECT_EQ(Read("configs/added.txt"), "added");
     EXPECT_EQ(KTGame::Instance().AFilePackageLayerCount(), 1);
+    // A later layer adds its own names but does not replace those of an earlier one.
+    tree.Write("later/configs/added.txt", "late");
+    tree.Write("later/configs/more.txt", "more");
+    EXPECT_EQ(Eval("G.AppendFilePackageLayer('" + tree.Path("later") + "', true, true)"), "true");
+    EXPECT_EQ(Read("configs/added.txt"), "added");
+    EXPECT_EQ(Read("configs/more.txt"), "more");
+    EXPECT_EQ(KTGame::Instance().AFilePackageLayerCount(), 2);
 
     EXPECT_EQ(Eval("G.FlushUncompressCachePackageLayer()"), "false") << "no cache layer";
     EXPECT_EQ(Eval("G.OpenUncompressCachePackageLayer('" + tree.Path("cache") + "', true)"), "false")
@@ -142,6 +205,25 @@
                 HasSubstr("should not open uncompress cache package layer more than once"));
 }
 
+TEST_F(GameUtilPackages, AppendedLayersEndWithTheGame)
+{
+    PackTree tree;
+    tree.Write("old/configs/shared.txt", "old");
+    tree.Write("old/configs/old_only.txt", "old");
+    tree.Write("new/configs/shared.txt", "new");
+    ASSERT_EQ(Eval("G.AppendFilePackageLayer('" + tree.Path("old") + "', true, true)"), "true");
+    EXPECT_EQ(Read("configs/shared.txt"), "old");
+    EXPECT_EQ(Read("configs/old_only.txt"), "old");
+
+    KTGame::ClearStaticState();
+    EXPECT_EQ(KTGame::Instance().AFilePackageLayerCount(), 0);
+    // The old folder still exists on disk, so only a layer left mounted could answer from it.
+    ASSERT_EQ(Eval("G.AppendFilePackageLayer('" + tree.Path("new") + "', true, true)"), "true");
+    EXPECT_EQ(Read("configs/shared.txt"), "new");
+    EXPECT_EQ(Read("configs/old_only.txt"), "nil");
+    EXPECT_EQ(KTGame::Instance().AFilePackageLayerCount(), 1);
+}
+
 TEST_F(GameUtilPackages, GifConversionPassesTheNativeCodeOn)
 {
     PackTree tree;
